On the label page window, filling a sheet with one product means typing the same code on every line. Let the operator repeat a typed code down the empty lines below it in one step. Blank lines above the first code must stay blank, because they keep the labels' places on the sheet.

The window has one code field per printed row, and each field fills exactly one row with its product. Nothing carries a code from one line to another: the Enter chain only moves the focus and ends at m_print. An operator who wants a whole page of one product must therefore type the code `Lines` times, which is fifteen.

I want a separate button for this. Making print treat an empty line as "same as above" would need no new control, but it would break the documented rule that an empty code leaves an empty row, which matters on a partly used sheet. Copying only the first line everywhere would also be wrong, because the first lines may be blank on purpose. So the button makes one pass from top to bottom, remembers the last code it met and writes it into each empty field that follows. Lines before the first code receive the empty text and stay blank. The filled fields can still be changed before printing, so the operator can clear a line that should stay empty.

Take 12 typed on Linha 05 and nothing else. Today only that row gets a product. With the button, lines 06 to 15 show 000012 and lines 01 to 04 stay empty. With 12 on line 01 and ABC on line 04, lines 02 and 03 take 000012 and lines 05 to 15 take ABC. I pass each text through NormalizeProductCode, so a field holding only blanks counts as empty and the copies carry the padded form. Lines that already hold a code keep their text. If no line has a code, nothing is filled, and a second press changes nothing more.

The handler does no lookup, so an unknown code is repeated like any other, and printing decides what to do with it. Afterwards the focus goes to m_print, where the Enter chain also ends. The Enter chain and the initial focus stay as they are. A test should pin down the two examples above and the case where no line has a code. The description at the top of the file needs a sentence about the new button.

@@ -4,6 +4,9 @@
  * slot. An empty or unknown code leaves an empty row, so the rows below keep their places on the
  * sheet. The rows are handed to LabelPageReport, the report is previewed, and then the dialog
  * closes.
+ *
+ * A second button repeats the typed codes downwards, so a sheet of one product needs its code
+ * typed only once. It only fills the fields; nothing is looked up or printed until print runs.
  */
 #include "labels/LabelPageWindow.h"
 
@@ -59,6 +62,23 @@
     enter->link(m_lines.last(), m_print);
 
     onSignal(m_print, &QPushButton::clicked, this, &LabelPageWindow::print);
+
+    auto *repeat = makeButton("BtnRepetir", QStringLiteral("Repetir nas Linhas Vazias"), this);
+    outer->addWidget(repeat);
+    // Each empty line takes the nearest code above it. Lines before the first code stay empty, so
+    // a sheet whose top rows are already used can still be filled from the middle.
+    onSignal(repeat, &QPushButton::clicked, this, [this] {
+        QString above;
+        for (QLineEdit *edit : m_lines) {
+            const QString code = NormalizeProductCode(edit->text());
+            if (code.isEmpty())
+                edit->setText(above);
+            else
+                above = code;
+        }
+        m_print->setFocus(Qt::OtherFocusReason);
+    });
+
     m_lines.first()->setFocus(Qt::OtherFocusReason);
 }
 
